The command-line reading of `morvilo-cli eval` is longer than its job needs. It walks the arguments with its own loop, although the command-line front end already has a shared reading of positional arguments and options. It also spells out the same way of reporting a failure at five points, and it keeps a list of positional arguments although the run uses a single expression. Please simplify this so that the eval code states just what is particular to eval. Accepted command lines, messages, exit statuses and the printed result must stay exactly as they are.

The part of eval that reads the command line does three jobs in one function. `parse` steps an `OptionReader` through the arguments, decides what each option means, and then checks how many positional arguments came in. Only the second and third jobs belong to eval. The first is the same walk that `ReadArguments` in `cli/options.h` performs: it puts non-options into a vector, passes options to a callback, and returns false at the first option the callback refuses. That header is the source of `OptionReader` here, so using its walk adds no dependency.

The second awkwardness is the failure path. Five times the code assigns a text to `error` and returns false on the next line: three times in `readVariable`, once for an unknown option and once for the wrong number of positional arguments. The two statements only make sense together, because a false without a message would leave the user with an empty usage error. I want one small function, `fail`, that stores the message and returns false, so that each failing branch becomes a single return statement.

The third point is the data that `parse` hands back. `EvalOptions` carries a vector called `positional`, but `RunEval` only reads `positional[0]`, and it needs a comment to explain why that index is safe. The vector is working storage of the parsing. If the struct holds `expression` instead, the count is checked where the vector lives, and `RunEval` receives the one text it needs.

So the option decisions move into `readOption`, which handles `var` and `help` and refuses everything else with `UnknownOption(reader)`. `parse` keeps a local vector, calls `ReadArguments` with a short lambda that binds the options object, and then does the count. I could write all the option branches inside the lambda, but then the interesting part of the function would sit in the middle of a call. A named function beside `readVariable` reads better, and the lambda is left with one statement.

For `fail` I considered passing the German text and the arguments, so that the function would call `cliText` itself. I prefer to pass the finished message. `UnknownOption` already returns a complete text in the run's language, so it must not go through `cliText` again, and the literals stay directly inside their `cliText` calls, where someone looking for translatable texts expects them. The message is taken by value and moved into `error`, which is why `<utility>` joins the includes.

The condition on `help` needs care. Today `--help` is accepted only when `HasInlineValue()` is false, so `--help=1` falls through to the unknown option branch. `readOption` keeps that combined condition, and the last return statement catches the same case. A refused option also still wins over an earlier `--help`: for `--help --bogus` the walk stops at the second argument and `parse` returns false with the unknown option message, both now and afterwards.

The count check is currently skipped when `o.help` is set. I turn that into an early return of true before the count, which means that `--help a b` still parses successfully and that `expression` stays empty in that case. This is harmless, because `UsageOutcome` returns a status for help and `RunEval` leaves before it reaches the evaluation. The count must remain a count of the positional arguments and must not become a test for an empty `expression`. An empty argument `""` is one positional argument today and is passed on to the evaluator, and that has to stay so.

Take the arguments `--var`, `12=3.5`, `#12+1`. Under the present lines the loop gives the first option to `readVariable`, which stores 3.5 in `va[12]`, and `positional` ends up with the single element `#12+1`, which `RunEval` reads by index. Under the new lines `ReadArguments` makes the same steps, `readOption` passes the same reader to `readVariable`, and `#12+1` is moved from the local vector into `expression`. `HandleExpression` therefore gets the same text and the same store.

A failing input behaves alike too. For `--var 7000=1` the number parses as 7000, `VariableStore::Valid` rejects it because the last variable is 6000, and the message is built from "--var: keine Variablennummer 0..6000: %1" with `7000=1` as its value. The present lines assign that text and return false, whereas the new ones return `fail(...)` with the same text. The three separate words `1`, `+`, `2` give three positional arguments and so the message built from "erwartet: ein EXPRESSION", before and after. In both cases `parse` returns false, so `UsageOutcome` sees the same inputs as today.

Nothing outside this command has to follow. `RunEval` keeps its signature, and the functions and the struct I touch sit in the unnamed namespace, so no other file can refer to `positional` or `parse`. The evaluation and its handling of `ExpressionError` stay as they are, apart from the name of the member that supplies the text. The comment about `positional[0]` has to be reworded, since that element no longer exists in the options.

Tests should pin down the behaviour at the command's surface, through `RunEval`. Useful cases are a `--var` placed after the expression as well as before it, a repeated `--var` for the same number, where the last value counts, and `--var` as the final argument without a value. I would add `--help=1` as a usage error with status 2, `--help` together with two positional arguments as status 0, no positional argument at all, and the single empty argument, which must not be reported as a missing expression. Each of these should hold for the present code as well as for the new code, which makes them a fair check of a refactoring.

@@ -13,10 +13,17 @@
 #include "vantrel/numberparse.h"
 
 #include <memory>
+#include <utility>
 
 namespace morvilo::cli {
 
 namespace {
+
+// Stores the message of a usage error and returns false, the result of every reader that fails.
+bool fail(std::string &error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 // The usage text for eval. UsageOutcome prints it to out for --help, or to err after the error
 // message when parsing fails.
@@ -33,7 +40,8 @@
 // contents are those set with --var.
 struct EvalOptions {
     std::unique_ptr<VariableStore> store = std::make_unique<VariableStore>();
-    std::vector<std::string> positional;
+    // The one positional argument; stays empty when --help was given.
+    std::string expression;
     bool help = false;
 };
 
@@ -41,50 +49,49 @@
 // For "12=a=b" the value text is "a=b".
 bool readVariable(OptionReader &reader, VariableStore &store, std::string &error) {
     std::string text;
-    if (!reader.Value(text)) {
-        error = cliText("--var braucht N=VALUE");
-        return false;
-    }
+    if (!reader.Value(text))
+        return fail(error, cliText("--var braucht N=VALUE"));
     const size_t equals = text.find('=');
     int64_t number = 0;
     double value = 0;
     // A missing '=' gives the same message as a number that is not an integer or that
     // VariableStore::Valid rejects.
     if (equals == std::string::npos || !ParseInteger(text.substr(0, equals), number) ||
-        !VariableStore::Valid(number)) {
-        error = cliText("--var: keine Variablennummer 0..6000: %1", {text});
-        return false;
-    }
-    if (!StrToFloat(text.substr(equals + 1), value)) {
-        error = cliText("--var: keine Zahl: %1", {text});
-        return false;
-    }
+        !VariableStore::Valid(number))
+        return fail(error, cliText("--var: keine Variablennummer 0..6000: %1", {text}));
+    if (!StrToFloat(text.substr(equals + 1), value))
+        return fail(error, cliText("--var: keine Zahl: %1", {text}));
     // A later --var for the same N overwrites the earlier one, so the last one wins.
     store.va[size_t(number)] = value;
     return true;
 }
 
+// Takes the option the reader stands at into o; false with the message in error when eval has
+// no such option or its value cannot be used.
+bool readOption(OptionReader &reader, EvalOptions &o, std::string &error) {
+    if (reader.Is("var"))
+        return readVariable(reader, *o.store, error);
+    if (reader.Is("help") && !reader.HasInlineValue()) {
+        o.help = true;
+        return true;
+    }
+    return fail(error, UnknownOption(reader));
+}
+
 bool parse(const std::vector<std::string> &arguments, EvalOptions &o, std::string &error) {
-    OptionReader reader(arguments);
-    while (reader.Next()) {
-        if (!reader.IsOption()) {
-            o.positional.push_back(reader.Argument());
-        } else if (reader.Is("var")) {
-            if (!readVariable(reader, *o.store, error))
-                return false;
-        } else if (reader.Is("help") && !reader.HasInlineValue()) {
-            o.help = true;
-        } else {
-            error = UnknownOption(reader);
-            return false;
-        }
-    }
+    std::vector<std::string> positional;
+    const auto readInto = [&o](OptionReader &reader, std::string &message) {
+        return readOption(reader, o, message);
+    };
+    if (!ReadArguments(arguments, positional, error, readInto))
+        return false;
     // Exactly one positional argument is required unless --help was given. An expression typed as
     // separate words ("1 + 2") counts as three and fails here.
-    if (!o.help && o.positional.size() != 1) {
-        error = cliText("erwartet: ein EXPRESSION");
-        return false;
-    }
+    if (o.help)
+        return true;
+    if (positional.size() != 1)
+        return fail(error, cliText("erwartet: ein EXPRESSION"));
+    o.expression = std::move(positional.front());
     return true;
 }
 
@@ -95,13 +102,13 @@
     std::string error;
     const bool parsed = parse(arguments, options, error);
     // A status is returned only for a parse error or --help. Otherwise the run goes on, and
-    // positional[0] is known to exist.
+    // options.expression holds the one positional argument.
     if (auto done = UsageOutcome("eval", parsed, options.help, error, evalUsage(), out, err))
         return *done;
     try {
         // The result text goes out with a newline. Only ExpressionError is turned into a message
         // and kFailure here.
-        out << HandleExpression(nospacesandcomments(options.positional[0]), *options.store) << "\n";
+        out << HandleExpression(nospacesandcomments(options.expression), *options.store) << "\n";
         return kSuccess;
     } catch (const ExpressionError &e) {
         err << "morvilo-cli eval: " << cliText(e.what()) << "\n";
